The test for a long startup reason should prove that the reason is readable on a 1280 by 720 page, but its layout checks are too weak for that. If the reason label stopped wrapping, or the page grew past 1280 by 720 to make room for it, the test could still pass while part of the reason lay outside the size the test is written for. Make the test fail when the label is hidden, does not wrap, or reaches beyond 1280 by 720. Keep the present height and containment checks, and leave the page itself alone.

The test resizes the page to 1280 by 720, shows it, finds the label named "reason" and compares its text. Two layout checks follow: the label must be at least as tall as heightForWidth reports for its current width, and its rectangle must lie inside page.rect(). The comments state the intent well: the end of a long reason must not be cut off, and the label must lie wholly inside a 1280 by 720 page. The assertions are weaker than those comments.

The first weakness is the containment check. page.rect() is the size the page has after show(), not the size the test asked for. A top-level widget with an ordinary layout takes its minimum size from its content, and Qt enlarges the window when the requested size is below that minimum. The label then fits inside the page because the page has grown around it. The second weakness is the height check. For a plain-text QLabel without word wrap, heightForWidth gives the height of the unwrapped text, however narrow the width is, so a one-line label satisfies the check without the text being wrapped at all.

These two weaknesses combine badly. Suppose wrapping is switched off and the reason becomes one line 1400 pixels wide and 17 pixels tall, placed at x = 40 in a page that has grown to 1480 pixels. The present height check compares 17 with 17 and passes. The label's last pixel column is 1439, which is inside the grown page, so the containment check passes too, although a 1280-pixel page ends at column 1279. With the new checks, wordWrap() is false and fails, and the rectangle of kPageSize does not contain the label, so that fails as well.

A tall label shows why checking word wrap alone is not enough. Take a wrapped reason that needs 800 pixels, starts at y = 50, and makes the page grow to 900 pixels. Its height matches heightForWidth and its last row, 849, is inside page.rect(), so the present checks accept it. Against a fixed height of 720 the last allowed row is 719, so the new check rejects it, and the failure message gives the label's right and bottom edges.

I considered requiring page.size() to equal 1280 by 720 instead. That would also expose growth, but it ties the test to the window manager, which may give a window a slightly different size for reasons unrelated to the reason label. Comparing the label with a fixed rectangle tests what the comment promises. I keep the page.rect() check beside it, because it is the stricter of the two when the window ends up smaller than requested. Both checks use one QRect computed with mapTo, so they judge the same position.

The checks belong together, so I put them in expectWholeTextOnPage, next to a kPageSize constant that page.resize also uses. That way the requested size and the size being checked cannot drift apart. The function uses EXPECT macros throughout, so one failure does not hide the others, and a label that both fails to wrap and runs too wide reports both facts. It also requires isVisible(), because a label can hold the right text and still be hidden. The test has already waited for the window to be exposed at that point, so visibility is meaningful there. QRect and QSize are now named directly, so I include their headers.

The new expectations should hold for the page as it stands: the existing comment already speaks of the label's wrapped text, and the page probably enables word wrap on this label for that purpose. I still have to check that in the page's implementation, along with its minimum size staying within 1280 by 720. The constructor takes only the reason and an optional parent, so the test needs nothing new from the page. What the test should pin down is that a long reason wraps, gets the height it needs and stays within the intended size.

@@ -4,29 +4,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include "start/startup_error_page.h"
 
 namespace {
 
+// The page size that the layout checks are written for.
+constexpr QSize kPageSize(1280, 720);
+
+// Expects the label to show its whole text within a page of kPageSize.
+void expectWholeTextOnPage(const QWidget& page, const QLabel& label) {
+    EXPECT_TRUE(label.isVisible());
+    // Without word wrap heightForWidth is the height of the unwrapped text at any width, so the
+    // height check below would say nothing about a line that is too long.
+    EXPECT_TRUE(label.wordWrap());
+    // A label at least as tall as its wrapped text needs at this width does not cut off the end of
+    // a long reason.
+    EXPECT_GE(label.height(), label.heightForWidth(label.width()));
+    const QRect place(label.mapTo(&page, QPoint(0, 0)), label.size());
+    EXPECT_TRUE(page.rect().contains(place));
+    // The page can grow to fit its content, and its own rect grows with it. The label must also lie
+    // wholly inside the size that was asked for.
+    EXPECT_TRUE(QRect(QPoint(0, 0), kPageSize).contains(place))
+        << "the label's right edge is at " << place.right() << " and its bottom edge at "
+        << place.bottom();
+}
+
 TEST(StartupErrorPage, ShowsTheWholeReason) {
     const QString reason =
         "The file /home/someone/.local/share/zorvanta/a-folder-with-a-long-name/zorvanta.db is not a "
         "Zorvanta store (it holds other data); it was left as it is. Move it away or name another store.";
     app::StartupErrorPage page(reason);
-    page.resize(1280, 720);
+    page.resize(kPageSize);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // The label is found by its object name, so the page must keep naming it "reason".
     auto* why = page.findChild<QLabel*>("reason");
     ASSERT_NE(why, nullptr);
     EXPECT_EQ(why->text(), reason);
-    // A label at least as tall as its wrapped text needs at this width does not cut off the end of
-    // a long reason.
-    EXPECT_GE(why->height(), why->heightForWidth(why->width()));
-    // The label must lie wholly inside a 1280 by 720 page.
-    EXPECT_TRUE(page.rect().contains(QRect(why->mapTo(&page, QPoint(0, 0)), why->size())));
+    // The right text is not enough: it must also be readable at the size the page was given.
+    expectWholeTextOnPage(page, *why);
     auto* close = page.findChild<QPushButton*>("closeButton");
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->styleSheet().isEmpty());
